The test for texts longer than the path limit builds the same long directory text in five places and looks up the identity of `d/sub` for three separate rows. A reader has to compare nearly identical expressions to see what each row checks. Each shared text and expected identity should be stated once, so that the rows show only their differences. The texts and checks must stay the same.

The test builds `down_up` by appending "/sub/.." until the string holds at least `2 * PATH_MAX` characters. Four rows of the table then spell out `at("d") + down_up` before their own ending, and the closing lookup of "/b.jpg" does so a fifth time. Two more rows each construct the same run of `PATH_MAX + 900` separators. The expected column calls `id_of(at("d/sub"))` in three rows and `id_of(at("d"))` in one. What distinguishes a row is a short suffix such as "/linkdir/../", and it sits at the end of an expression that is otherwise repeated.

I want to name these shared parts as locals ahead of the table: `d` for the short text, `long_d` for the same directory reached by the long text, `separators` for the run, and `d_id` and `sub_id` for the two identities. A row then reads as a base, a suffix and an expected directory. Locals are enough because the values only matter inside this one test, so a fixture member or a helper function would spread them wider than they are needed. Another option is a prefix column in `Row`, but the loop would then have to join the pieces, and the single field `text` already serves both `id_of` and `lookup` well.

I keep `down_up` and its loop as they are. Growing `long_d` directly from `d` would save a variable, but the loop bound would then count the characters of the temporary path too, and the texts could come out shorter than today. With `long_d = d + down_up`, every text keeps the same characters. Where `PATH_MAX` is 4096, for example, `down_up` is 1171 repetitions of seven characters, 8197 in all. The "/linkdir/" row is the path of `d`, those 8197 characters and "/linkdir/", both under the present expression and under `long_d + "/linkdir/"`, and it still expects the identity of `d/sub`. The row ending in "tmp/" likewise keeps its 4996 separators and still expects `std::nullopt`.

The one difference in execution is that the expected identities are computed by two calls of `id_of` instead of four, before the table is built. That is safe, since nothing between the rows' construction and the loop alters the directories, and `DirectoryId` is a plain pair of numbers compared by value. It also makes it explicit that the three rows expecting `d/sub` expect one and the same identity.

The comment above the table explains two unrelated things: the single name of `PATH_MAX` characters and the collapsing of separator runs. I move each explanation next to the rows it concerns, so that it is read where it applies. No new case is needed, because the seven rows and the final file lookup already pin the behaviour, and the loop that checks them stays untouched.

@@ -249,20 +249,27 @@
 TEST_F(PosixDirectory, TextsOfAnyLengthResolveAsTheKernelWould) {
   std::string down_up;
   while (down_up.size() < 2 * PATH_MAX) down_up += "/sub/..";
+  const std::string d = at("d");
+  // The same directory, by a text longer than the path limit.
+  const std::string long_d = d + down_up;
+  const std::string separators(PATH_MAX + 900, '/');
+  const std::optional<DirectoryId> d_id = id_of(d);
+  const std::optional<DirectoryId> sub_id = id_of(at("d/sub"));
   struct Row {
     std::string text;
     std::optional<DirectoryId> expected;
   };
-  // A single name of PATH_MAX characters cannot resolve. The separator runs must collapse to one,
-  // so `tmp/` is looked for in `d` and never taken as `/tmp` from the root.
   const Row rows[] = {
-      {at("d") + down_up + "/sub/", id_of(at("d/sub"))},
-      {at("d") + down_up + "/linkdir/../", id_of(at("d"))},
-      {at("d") + down_up + "/linkdir/", id_of(at("d/sub"))},
-      {at("d") + down_up + "/nosuch/", std::nullopt},
-      {at("d") + "/" + std::string(PATH_MAX, 'x') + "/", std::nullopt},
-      {at("d") + std::string(PATH_MAX + 900, '/') + "sub/", id_of(at("d/sub"))},
-      {at("d") + std::string(PATH_MAX + 900, '/') + "tmp/", std::nullopt},
+      {long_d + "/sub/", sub_id},
+      {long_d + "/linkdir/../", d_id},
+      {long_d + "/linkdir/", sub_id},
+      {long_d + "/nosuch/", std::nullopt},
+      // A single name of PATH_MAX characters cannot resolve.
+      {d + "/" + std::string(PATH_MAX, 'x') + "/", std::nullopt},
+      // The separator runs must collapse to one, so `tmp/` is looked for in `d` and never taken as
+      // `/tmp` from the root.
+      {d + separators + "sub/", sub_id},
+      {d + separators + "tmp/", std::nullopt},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(id_of(row.text), row.expected) << row.text.size();
@@ -275,7 +282,7 @@
     }
   }
   // A file at the end of a long text is found, and reported as not a directory.
-  Result<bool> file = disk_.lookup(at("d") + down_up + "/b.jpg");
+  Result<bool> file = disk_.lookup(long_d + "/b.jpg");
   ASSERT_TRUE(file);
   EXPECT_FALSE(*file);
 }
